The test that the followers move in step with the leader promises this for every follower, but it compares only Dancarino0 and Dancarino4 during the two dances and only Dancarino3 during the run. A follower outside those picks could fall out of step and the test would still pass. When a comparison does fail, the report says only that two poses differ. Please have the test hold every Dancarino on the dance floor to the leader's pose in both dances and in the run, and have a failure say which body part is off and by how much.

The test TheFollowersMoveInStepWithTheLeader samples the dance at five times and compares poses with Lider1, but its inner loop names just two followers, Dancarino0 and Dancarino4. After the Corrida button is clicked, it checks the state and pose of Dancarino3 alone, against Lider2. Dancarino2 appears only as the source of the idle pose. The choice of followers is therefore different in each phase, and no follower is checked in all of them.

The second weakness is the `same` lambda, which returns a plain bool. It walks the body parts and returns false at the first one whose position differs by more than 1e-3 or whose quaternion dot product falls below 0.99999. At that moment it knows the part and the size of the difference, and it throws both away. The reader of a failure gets the follower's path and the time from `SCOPED_TRACE`, and then has to debug to learn whether an arm or the whole body is wrong.

For the first weakness I could write out more names in the two places. That leaves a hand-kept list that goes stale when the scene gains a dancer, and it makes me assume which numbers exist. The dance floor already holds its dancers as children of PistaDanca, so I collect the children whose name starts with Dancarino and use their paths. `children()`, `name` and `path()` are all public on the engine's types, and the fixture's `at` and `state` accept such a path once it is passed as a C string. The helper belongs in the fixture beside them, because it describes the scene and not one comparison.

A collected list brings one danger: if it comes back empty, every loop over it passes without checking anything. I guard against that with an assertion that at least four followers were found. Four is what the test itself already relies on, since it reads Dancarino0, Dancarino2, Dancarino3 and Dancarino4 by path. I do not assert an exact count, because a new dancer should be checked and not rejected. The followers named today all match the prefix, so they remain covered.

For the second weakness, `same` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The calls then read as they do now, and the message travels with the result. The part names have to be available to both `pose` and `same`, so I put them in one array that both lambdas use. The index into the positions and rotations is then also the index of the name. The tolerances stay exactly as they are. The success result carries a message too, because `EXPECT_FALSE(same(leader, idle))` fails precisely when the poses agree.

Take a follower whose Corpo/BracoE is turned 20 degrees away from the leader's, with all positions equal and Corpo in step. The absolute dot product is the cosine of 10 degrees, about 0.985, which is below 0.99999. The present lambda returns false and says nothing more. The new one fails with Corpo/BracoE and a turn of about 20 degrees, computed by the engine's `angle` for quaternions. If the follower in question is Dancarino2, the present loops never compare it with a leader at all, so the test passes, whereas the new loops report it.

Only the first differing part is reported, and a position difference is reported before a rotation difference of the same part. I find that sufficient, because Corpo comes first in the array and is the parent of the other parts, so the message starts at the top of the figure. The new checks rest on the rule in the test's own comment, that every follower holds the leader's pose through both dances and the run. I therefore expect them to pass with the present scene, though that still has to be confirmed by running the test.

In the run phase, I read Lider2's pose once and then check each follower for the Corrida state and for that pose. No frame is stepped inside the loop, so one reading is valid for all of them. The final check, that Lider2 leans into the run, stays as it is. The change is confined to the test and needs no new include, since `std::string` and `std::vector` are already in use here.

@@ -29,6 +29,13 @@
         return *o;
     }
     std::string state(const char* path) { return std::string(at(path).getComponent<AnimationController>()->currentStateName()); }
+    // The paths of all the followers on the dance floor, read from the scene itself.
+    std::vector<std::string> followers() {
+        std::vector<std::string> paths;
+        for (Transform* t : at("PistaDanca").transform().children())
+            if (t->object().name.starts_with("Dancarino")) paths.push_back(t->object().path());
+        return paths;
+    }
 };
 
 TEST_F(CityCrowdTest, TheDanceButtonDancesTheFloorAndTheCrowdIsHidden) {
@@ -50,23 +57,29 @@
         std::vector<Vec3> positions;
         std::vector<Quat> rotations;
     };
+    static constexpr const char* kParts[] = {"Corpo", "Corpo/BracoE", "Corpo/BracoD", "Corpo/PernaE"};
     auto pose = [&](const std::string& dancer) {
         Pose p;
-        for (const char* part : {"Corpo", "Corpo/BracoE", "Corpo/BracoD", "Corpo/PernaE"}) {
+        for (const char* part : kParts) {
             Transform& t = at((dancer + "/" + part).c_str()).transform();
             p.positions.push_back(t.localPosition());
             p.rotations.push_back(t.localRotation());
         }
         return p;
     };
-    auto same = [](const Pose& a, const Pose& b) {
+    // Says which part is off, and by how much, when the poses differ.
+    auto same = [](const Pose& a, const Pose& b) -> ::testing::AssertionResult {
         for (size_t i = 0; i < a.positions.size(); ++i) {
             const Quat &q = a.rotations[i], &r = b.rotations[i];
-            if ((a.positions[i] - b.positions[i]).magnitude() > 1e-3f) return false;
-            if (std::fabs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w) < 0.99999f) return false;
+            const float apart = (a.positions[i] - b.positions[i]).magnitude();
+            if (apart > 1e-3f) return ::testing::AssertionFailure() << kParts[i] << " is " << apart << " m away";
+            if (std::fabs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w) < 0.99999f)
+                return ::testing::AssertionFailure() << kParts[i] << " is turned " << angle(q, r) << " degrees away";
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every part agrees";
     };
+    const std::vector<std::string> dancers = followers();
+    ASSERT_GE(dancers.size(), 4u);  // an empty floor would pass every loop below
     Pose idle = pose("PistaDanca/Dancarino2");
     at("Canvas/Acoes/Dancar").getComponent<Button>()->click();
     const float start = world.time().time;
@@ -75,12 +88,15 @@
         runFor(start + t);
         Pose leader = pose("PistaDanca/Lider1");
         EXPECT_FALSE(same(leader, idle));
-        for (const char* f : {"PistaDanca/Dancarino0", "PistaDanca/Dancarino4"}) EXPECT_TRUE(same(pose(f), leader)) << f;
+        for (const std::string& f : dancers) EXPECT_TRUE(same(pose(f), leader)) << f;
     }
     at("CanvasMultidao/Corrida").getComponent<Button>()->click();
     runFor(world.time().time + 0.3f);
-    EXPECT_EQ(state("PistaDanca/Dancarino3"), "Corrida");
-    EXPECT_TRUE(same(pose("PistaDanca/Dancarino3"), pose("PistaDanca/Lider2")));
+    Pose runner = pose("PistaDanca/Lider2");
+    for (const std::string& f : dancers) {
+        EXPECT_EQ(state(f.c_str()), "Corrida") << f;
+        EXPECT_TRUE(same(pose(f), runner)) << f;
+    }
     EXPECT_GT(at("PistaDanca/Lider2/Corpo").transform().localRotation().eulerAngles().x, 10.0f);  // leaning into the run
 }
 
